The STMTBP benchmarks time just two curves of the 50-component assay: the TBP build and the D86 curve by method 2. The costs of curve kinds 3 to 8 and of D86 methods 1, 3 and 6 are not measured, and the cost of a conversion can only be guessed by subtracting one run from another. We want timings for those kinds and methods, and for converting a finished TBP curve to kinds 2 to 7 without the build. Each successful STMTBP run should also name its curve and report its 10, 50 and 90 % temperatures. BM_StmtbpBuild and BM_StmtbpD86 keep their names and the calls they time.

The shared body `stmtbp` takes a curve kind, and exactly two benchmarks call it: `BM_StmtbpBuild` with kind 1 and `BM_StmtbpD86` with kind 2. `Assay::run` fixes everything else. It sets `iflag` to 0, passes the kind as `jflag` and leaves the D86 method at the default of the argument block. So whatever else STMTBP can produce has no timing here, and a slowdown in one of those paths would go unnoticed by these benchmarks.

STMTBP's own interface describes eight kinds. Kinds 2 and 3 follow from the TBP curve in one chain, kinds 4, 5 and 6 in another, kind 7 is taken from kind 1, and kind 8 is a separate build on mass. The D86 step has several methods, of which method 2 is the default. The two present runs therefore touch one build and one conversion step by one method.

The second gap is in how the stated goal can be checked. The comment at the top asks for kind 2 at no more than 3 times the build. Both sides of that ratio are measured, but the conversion itself is not, because every call passes `iflag` 0 and so starts with a build. If the D86 run becomes slow, I have to subtract `BM_StmtbpBuild` from it to learn whether the build or the conversion is at fault, and the noise of two measurements goes into the difference.

The third gap is the output. The top comment says SPERV2 is reported with its flashes per call, while the curve benchmarks report nothing beyond time and an error when the last status is not 0. Once several kinds and methods sit side by side, a bare time is not enough to show that two runs really produced different curves. Three temperatures settle that at little cost.

I give `run` two more parameters, the method and the kind that the curve array already holds, with defaults of 2 and 0. A call such as `run(1)` then fills the same values as today: `iflag` 0, `jflag` 1 and method 2, which is the default the argument block declares. The designated initialisers must follow the order of the members, so `.method` goes between `.jflag` and `.nc`.

I considered one benchmark with the kind as its argument in place of the two existing ones. It would be shorter, but `BM_StmtbpBuild` and `BM_StmtbpD86` would turn into names with a suffix, and any saved baseline or filter that uses the plain names would stop matching. I keep both as they are and register the further kinds 3 to 8 under a benchmark of their own, so no kind is timed twice in the same way.

The D86 methods get a separate benchmark with arguments 1, 3 and 6. Method 2 is already what `BM_StmtbpD86` runs. Method 4 depends on a curve-fit hook, and the interface says it gives no curve while no routine stands behind that hook. Registering it would probably produce a run that always ends in the error, so I leave it out and say why next to the registrations.

The conversion benchmark needs more care, because STMTBP writes its result into the same `curve` array it reads. I build the TBP curve once before the loop, keep a copy of its 21 values, and assign the copy back at the start of each pass. Without that, the second pass would hand over a D86 curve labelled as kind 1. The copy falls inside the measured time, but 21 doubles should be small beside a conversion, and pausing the timer on every pass would probably distort a short loop more than the copy does.

The conversion also relies on state outside the argument block. STMTBP keeps some boiling-point averages from its last build, and method 2 uses them when it converts a held curve. Building inside the benchmark function, directly before the loop, ensures those values belong to this assay and not to a mass build from some other run. `saved` stays in the same `Assay` object too, which matters because the step to 10 mmHg takes its TBP curve from there.

Kind 6 serves as an example. At present no benchmark passes 6 to `stmtbp`, so its time is simply absent. Afterwards `BM_StmtbpKind/kind:6` calls `run(6, 2)`, which sends `iflag` 0, `jflag` 6 and method 2, and on status 0 the run carries the label "D1160 at 760 mmHg". For kind 2 the present code can only send `iflag` 0, whereas `BM_StmtbpConvert/kind:2` sends `iflag` 1 and `jflag` 2 with the stored TBP curve in place.

The temperatures come from fixed positions. The first value of a curve belongs to the initial fraction and the last to the end fraction, and the values between them stand at 5 to 95 % in steps of 5. A percentage divided by 5 is therefore the index: 10 % is element 2, 50 % is element 10 and 90 % is element 18. The assay's boiling points are `300.0 + 10.0 * i` for `i` from 0 to 49, so the three values for kind 1 should rise and lie between 300 and 790 K, which is an easy check by eye.

The status check, the label and the three counters are the same for both loops, so they go into one helper, `reportcurve`. It returns straight after `SkipWithError` when the status is not 0. A failed run then shows no temperatures left over from before and no label that could compete with the error text. As today, only the status of the last call is examined, which is enough because every pass gets the same input. The conversion benchmark also checks its initial build and stops with its own message if there is no TBP curve to start from.

Two consequences are visible to someone reading the output. The existing build and D86 runs now carry a label and three counters, while the STMTBP calls they time receive the same arguments. The full set of curve benchmarks also takes longer, since 15 runs join the 2 present ones: six kinds, three methods and six conversions. The old comment on `stmtbp` speaks of two benchmarks that differ only in the kind, so it has to be rewritten along with the body.

What should be confirmed is that each new run finishes without "no curve", and that `BM_StmtbpConvert/kind:2` reports the same three temperatures as `BM_StmtbpD86`. The second comparison is the useful one: it shows that a conversion from the held TBP curve ends where the build followed by the conversion does. Kinds 3 to 8 probably need no open database, just as kinds 1 and 2 run without one here, but that still has to be checked on a first run.

@@ -6,6 +6,13 @@
 //     build alone (kind 1) and the D86 curve (kind 2, method 2) per call
 //     (goal: kind 2 at most 3 x the build; no allocation beyond its one
 //     integer area).
+//   BM_StmtbpKind / BM_StmtbpD86Method: the same assay built and taken to
+//     the further curves (kinds 3 to 8, method 2), and to the D86 curve by
+//     its methods 1, 3 and 6, per call.
+//   BM_StmtbpConvert: the conversion of a finished TBP curve to kinds 2 to
+//     7 without the build, per call.
+//   The STMTBP runs are labelled with their curve and report its 10, 50 and
+//     90 % temperatures in K.
 //   BM_Sperv2 / BM_Flastp: SPERV2 ("D4953") of n-pentane with isopentane
 //     per call, with its flashes per call reported, against one FLASTP of
 //     the same sample at 100 F, the unit of its cost.
@@ -33,6 +40,18 @@
 // the setup and before the loop. The distillation curve cases need no database and run on an assay
 // made up in memory.
 const char* const kKeys[10] = {"C2", "C3", "IC4", "NC4", "IC5", "NC5", "NC6", "NC8", "CO2", "N2"};
+
+// The curve kinds of STMTBP as the labels of the runs name them; element 0 is kind 1.
+const char* const kCurveNames[8] = {
+    "TBP by volume",
+    "D86",
+    "D86 as observed",
+    "TBP at 10 mmHg",
+    "D1160 at 10 mmHg",
+    "D1160 at 760 mmHg",
+    "simulated distillation",
+    "TBP by mass",
+};
 
 // Opens the described database for the life of the object and selects set 1 only if the opening
 // succeeded. Callers must test db.ok() before they use any property routine.
@@ -78,6 +97,8 @@
 struct Assay {
   std::vector<double> mw, nbp, sg, z, endv, midv;
   std::vector<int32_t> order;
+  // Temperatures in K: the first at the initial fraction, the last at the end fraction, and those
+  // between them at 5, 10, ..., 95 %.
   std::array<double, 21> curve{}, saved{};
   Assay() {
     for (int i = 0; i < 50; ++i) {
@@ -94,31 +115,77 @@
     // The order holds component numbers counted from 1, so it runs from 1 to 50, not from 0 to 49.
     std::iota(order.begin(), order.end(), 1);
   }
-  // Hands the object's own arrays to STMTBP and returns its status. The same arrays serve every
-  // call, so a later call finds whatever the one before left in them.
-  int32_t run(int32_t kind) {
-    streamprops::StmTbp a{.iflag = 0, .jflag = kind, .nc = 50, .order = order, .mw = mw, .nbp = nbp, .sg = sg,
-                          .z = z, .endvol = endv, .midvol = midv, .curve = curve, .saved = saved};
+  // The curve's temperature at a percentage from 5 to 95 that is a multiple of 5.
+  double at(int percent) const { return curve[percent / 5]; }
+  // Hands the object's own arrays to STMTBP and returns its status. method is the method of the
+  // D86 step; from is the kind that the curve holds already, 0 for a build from the components.
+  // The same arrays serve every call, so a later call finds whatever the one before left in them:
+  // a caller that gives from must first put the curve of that kind back.
+  int32_t run(int32_t kind, int32_t method = 2, int32_t from = 0) {
+    streamprops::StmTbp a{.iflag = from, .jflag = kind, .method = method, .nc = 50, .order = order, .mw = mw,
+                          .nbp = nbp, .sg = sg, .z = z, .endvol = endv, .midvol = midv, .curve = curve,
+                          .saved = saved};
     streamprops::STMTBP(a);
     return a.status;
   }
 };
 
-// Shared body of the two curve benchmarks; the assay is made once, outside the timing, and only
-// the kind differs between them.
-void stmtbp(benchmark::State& state, int32_t kind) {
+// Closes a curve benchmark with the status of its last call: an error without a curve, else the
+// name of the curve and three of its temperatures, by which the results of two kinds or methods
+// can be told apart.
+void reportcurve(benchmark::State& state, const Assay& a, int32_t kind, int32_t status) {
+  if (status != 0) {
+    state.SkipWithError("no curve");
+    return;
+  }
+  state.SetLabel(kCurveNames[kind - 1]);
+  state.counters["t10_k"] = a.at(10);
+  state.counters["t50_k"] = a.at(50);
+  state.counters["t90_k"] = a.at(90);
+}
+
+// Shared body of the curve benchmarks that build on every pass; the assay is made once, outside
+// the timing, and only the kind and the D86 method differ between them.
+void stmtbp(benchmark::State& state, int32_t kind, int32_t method = 2) {
   Assay a;
   int32_t status = 0;
   for (auto _ : state) {
-    status = a.run(kind);
+    status = a.run(kind, method);
     benchmark::DoNotOptimize(a.curve.data());
   }
-  if (status != 0) state.SkipWithError("no curve");
+  reportcurve(state, a, kind, status);
 }
 void BM_StmtbpBuild(benchmark::State& state) { stmtbp(state, 1); }
 void BM_StmtbpD86(benchmark::State& state) { stmtbp(state, 2); }
+void BM_StmtbpKind(benchmark::State& state) { stmtbp(state, static_cast<int32_t>(state.range(0))); }
+void BM_StmtbpD86Method(benchmark::State& state) { stmtbp(state, 2, static_cast<int32_t>(state.range(0))); }
+
+// The conversion alone. The TBP curve is built here, before the loop, so that the values STMTBP
+// holds from its last build are those of this assay. STMTBP writes its result over the curve it
+// converts, so each pass puts the TBP curve back first; that copy is part of the measured time.
+void BM_StmtbpConvert(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  Assay a;
+  int32_t status = a.run(1);
+  if (status != 0) {
+    state.SkipWithError("no TBP curve to convert");
+    return;
+  }
+  const std::array<double, 21> tbp = a.curve;
+  for (auto _ : state) {
+    a.curve = tbp;
+    status = a.run(kind, 2, 1);
+    benchmark::DoNotOptimize(a.curve.data());
+  }
+  reportcurve(state, a, kind, status);
+}
 BENCHMARK(BM_StmtbpBuild);
 BENCHMARK(BM_StmtbpD86);
+BENCHMARK(BM_StmtbpKind)->ArgName("kind")->DenseRange(3, 8);
+// Method 2 is BM_StmtbpD86; method 4 gives no curve while no routine stands behind the curve-fit
+// hook of STMTBP.
+BENCHMARK(BM_StmtbpD86Method)->ArgName("method")->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_StmtbpConvert)->ArgName("kind")->DenseRange(2, 7);
 
 // Three components in the order NC5, IC5, AIR, where AIR borrows nitrogen's library data under a
 // component number of its own. The vectors of both benchmarks below must keep this order.
